When someone registers without a display name, the account is named after the part of the email address before the "@", taken as it stands. That default escapes the rule for chosen names: it can run past 40 characters, carry control or text-direction characters, or have nothing visible in it. Default names should follow the same rule as chosen ones, because other members see both in the same places. Such a registration should still succeed, with a shortened or cleaned name, or "user" if nothing visible is left. Local parts that already follow the rule should give the same name as today.

When the display name is empty, prepareRegistration sets name to normalized.section(QLatin1Char('@'), 0, 0), which is everything before the "@" in the lower-cased address. The next statement returns that string as the display name of the registration. Nothing between those two statements looks at its length or its characters, so whatever the address holds there becomes the name.

A chosen name gets different treatment. checkedDisplayName in display_name.h trims it, allows at most kMaxDisplayNameLength characters as seen, which is 40, refuses control and text-direction characters, and asks for at least one visible character. It lets an empty name pass, because each caller has its own fallback for that case. The cause of the gap is therefore simple: the fallback is chosen after the rule has been applied, and the rule is not applied to the fallback.

The gap is easy to reach by length alone. kMaxEmailLength is 254, so a local part well past 40 characters fits in an accepted address. Unusual characters are rarer, but the shape check on the address probably only keeps out "@" and ordinary white space, so a text-direction control or a zero-width space can get through as well.

The most obvious remedy is to pass the local part to checkedDisplayName and let it throw. I don't want that, because the user would get a 422 about display_name, a field they left empty, for an address that is otherwise fine. A registration that succeeds today would start to fail. Using one fixed name for everybody who leaves the field empty would satisfy the rule too, but it would throw away a useful default such as "ann". So I repair the local part instead, and use a fixed word only when nothing can be shown.

The repair goes in a helper, defaultDisplayName, in the anonymous namespace, and prepareRegistration calls it where it takes the section now. The helper drops the refused characters first, then trims, then cuts, and then trims again. Dropping comes first so that characters which will not appear do not count towards the limit. The second trim is needed because a cut can leave a space that is not ASCII, such as a no-break space, at the end of the name.

The cut has to count the way the rule counts. Taking the first 40 QChar units would split a surrogate pair or an emoji sequence, and it would shorten names made of combining characters too early. qm::firstGraphemes returns the text up to a given number of characters as seen, and it is declared next to the graphemeCount that checkedDisplayName uses. With kMaxDisplayNameLength as its limit, both paths share one number. The header already arrives through display_name.h, but I include it directly because this code now calls it by name.

Two parts of the rule have no function of their own that I can call: which characters are refused, and what counts as visible. Both sit inside the loop of checkedDisplayName. Calling that function once per character and catching ApiFailure would reuse them, but it would turn exceptions into ordinary control flow. I prefer two small predicates, isRefusedInName and hasVisibleCharacter, with the same tests. The price is a second copy of the character list, so the comment on the first predicate says that the two have to stay in step.

Some values show the effect. For an address whose local part is sixty times "a", followed by "@example.com", the name today is all sixty letters, and it becomes the first forty. If U+202E stands between the two "n" of "ann@example.com", the name today contains that control, and it becomes plain "ann". If the local part is a single zero-width space, the name today is that invisible character, and it becomes "user". For an ordinary "ann@example.com" the name is "ann" before and after.

The last case matters most for compatibility. A local part that already follows the rule loses no characters, is not cut, and has something visible, so it comes out unchanged. The address itself is not touched: the helper takes it by const reference, and prepareRegistration still returns normalized as the email. A display name sent as blanks only also reaches the fallback, since checkedDisplayName trims it to an empty string, so it gets the same repaired default.

Tests can call prepareRegistration directly and read displayName from the result. They should pin a local part of exactly 40 letters, which stays whole, and one of 41, which loses its last letter. An embedded direction control and a local part with only a zero-width space cover the cleaning and the word "user". One further check is worth having: passing each resulting default through checkedDisplayName should return it unchanged, which would catch the two copies of the character list drifting apart.

@@ -5,11 +5,15 @@
  * the hash and issues a token. The second halves look in the maps again, because other requests
  * may have run in between. Guests have no password, so they get an account and a token in one
  * call. Returned account pointers refer to map entries, which stay in place when others are added.
+ * An account registered without a display name is named after its email address, in a form that
+ * follows the same rule as a chosen name.
  */
 #include "accounts.h"
 
 #include "api_failure.h"
 #include "display_name.h"
+
+#include "qm/graphemes.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +27,8 @@
 // Hashing is the costly part of a sign-in; no real password is longer.
 constexpr int kMaxPasswordLength = 1024;
 constexpr int kMaxEmailLength = 254;
+// The name of an account registered without one, when its address has nothing visible to offer.
+constexpr char kNamelessAccount[] = "user";
 
 // The buffer is filled in 32-bit words, so count must be a multiple of 4: 16 makes 4 words, while
 // 18 would also make 4 and leave the last 2 bytes uninitialized.
@@ -44,6 +50,45 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The characters that checkedDisplayName refuses anywhere in a name: control characters and
+// text-direction controls. The two lists have to stay in step.
+bool isRefusedInName(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool direction = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+    return direction || c.category() == QChar::Other_Control;
+}
+
+// Spaces and format characters (a zero-width space, a joiner) show nothing by themselves.
+bool hasVisibleCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The name of an account registered without one: the part of the address before the "@", made to
+// follow the rule of checkedDisplayName. It is repaired and not refused, because the user did not
+// choose it and could not tell what an error about the name means.
+QString defaultDisplayName(const QString& email)
+{
+    const QString localPart = email.section(QLatin1Char('@'), 0, 0);
+    QString name;
+    name.reserve(localPart.size());
+    for (const QChar c : localPart) {
+        if (!isRefusedInName(c))
+            name.append(c);
+    }
+    // Trimmed again after the cut, which may leave a space (a no-break one, say) at the end.
+    name = qm::firstGraphemes(name.trimmed(), kMaxDisplayNameLength).trimmed();
+    if (!hasVisibleCharacter(name))
+        return QString::fromLatin1(kNamelessAccount);
+    return name;
 }
 
 
@@ -83,7 +128,7 @@
     if (m_idsByEmail.count(normalized))
         throw ApiFailure(409, QStringLiteral("an account with this email already exists"));
     if (name.isEmpty())
-        name = normalized.section(QLatin1Char('@'), 0, 0);
+        name = defaultDisplayName(normalized);
     return {normalized, name, secureRandomBytes(16)};
 }
 
